A start that finds another instance running gives up too easily. If that instance closes the connection unread, because it is full or is just ending, the start reports at once that it got no answer within the full wait. If that instance ends meanwhile, the start still ends too, and the user is left with no window at all. A hung instance with a full queue can also hold the start beyond its wait. The start should keep asking until the time is up, stay within that time, and become the running instance, with its DDE socket, when the other one ends.

When the lock is taken and `check` is on, `ActivatePrevInstance` closes its own lock descriptor and calls `showOther`. From then on the outcome is fixed: whatever `showOther` returns, `r.endThisInstance` becomes true. The return value only decides whether `r.otherSilent` and the note are set. So the lock is tested once, at the very beginning, and never again, although the wait that follows can last `waitMs` milliseconds.

`showOther` repeats only the connect step. Once it has a connection, it sends `SHOW` a single time and reads one answer. Its own comment says that the other side closes a connection unread when it is full or ending, and in that case the `read` fails or returns 0, the loop breaks and the function returns false. Both causes are passing ones, yet the remaining wait is thrown away.

Take `waitMs` of 5000 and an instance that closes the connection after 20 ms. Under the present lines the start gives up after those 20 ms, and the note says that the other instance did not answer within 5 seconds, which is not what happened. If that instance was busy only for a moment, a second request 50 ms later would probably have shown its window.

Now take the same 5000 ms and an instance that is shutting down: its socket is gone, but it still holds the lock when the new start tests it, and it exits 300 ms later. The present loop gets a failed connect every 50 ms until the 5 seconds are over. The start then reports a silent instance and ends, although the lock has been free for more than four seconds. The user who closes the program and opens it again quickly ends up with nothing running.

There is a third weakness in the same function. While it connects, the elapsed time is checked only between calls of `ipc::Connect`, and that call carries no time limit. The socket library offers `ConnectWithin` precisely for a listener whose queue is full, so a plain `Connect` to a hung instance with a full queue can block well past `waitMs`. `ConnectWithin` takes the limit as an argument, and that is what a bounded wait needs.

I therefore split the work in two. `askOther` makes one request: it connects, sends `SHOW` and waits for the answer line, all against a single deadline. `waitForOther` repeats it and, after each request without an answer, tries the lock again. It returns one of three results: the other was shown, the other ended and this start now holds the lock, or the other stayed silent. A `bool` cannot carry the middle result, and the middle result is the reason for the change, so a small enum is justified.

The lock is the right signal for the end of the other instance. A refused connect or a missing socket proves nothing, because an instance that has taken the lock but does not listen yet looks the same. Taking the lock with `flock` tests and claims it in one step, so two starts waiting side by side cannot both take over. The loser goes on asking, and it reaches the winner as soon as that one listens. The price is that the lock descriptor has to stay open during the wait, so each path that ends this start now has to close it.

I ask first and try the lock second in each round. An instance that lives and answers is then shown on the first request, as it is today. At the deadline there is still one last attempt at the lock before `Silent` is returned, so an exit in the last moments is not missed. A `waitMs` of 0 still gives one request and one attempt at the lock. If `flock` fails during the wait for some reason other than a held lock, I treat it as still held, and the start ends as silent rather than running without a lock.

I do not need to interrupt the `poll` to look at the lock. If the other instance dies while the request is pending, the kernel closes its end of the connection, `poll` wakes up, the read gives no data, and the next step is the lock. `ConnectWithin` returns a non-blocking descriptor, however, so a read can in principle report `EAGAIN` after a wakeup. I treat that like `EINTR` and go back to `poll`, which returns 0 once the deadline has passed, so the loop cannot spin for ever.

Taking over creates one new hazard in the code that follows. The probe reads a successful connect as a foreign program and gives up DDE. When a process exits, its descriptors are closed one after another, and the lock may go before the listening socket. A start that takes the lock in that gap would mistake the dying instance for a foreigner. So after a takeover I let the probe repeat for up to `kCloseMs`, 1000 ms, while somebody still listens. In the ordinary case `closeBy` is simply the time just before the first lock test, so the loop body never runs and a foreign listener is noted at once.

The order of statements around the probe matters, because the lines after it read `errno` from the failed connect. Inside the loop the sleep comes before the new `Connect`, and the loop condition stops at `probe >= 0` when the connect fails, so nothing stands between that failure and the tests for `ECONNREFUSED` and `ENOENT`. A socket file left by the ended instance is then handled like any other stale one.

With the second example, the new lines behave as follows. The early rounds fail to connect and find the lock held. In the first round after the exit at 300 ms, `flock` succeeds, `waitForOther` returns `Other::Ended`, and `ActivatePrevInstance` goes on to store the lock and open the socket. The result has `endThisInstance` false and, if listening works, a valid `listenFd`. In the first example the start asks again after 50 ms, and it reports silence only when the 5 seconds are really over.

For callers, the fields keep their meaning. With `check` off, a held lock still gives the note about the DDE socket at once, without any wait. What does change is that a start facing an instance that closes every connection now uses its whole wait before it reports. The program's start passes no wait of its own, so that is the default of 5000 ms. It remains to be checked that the main window's shutdown removes its socket file before it calls `ReleaseInstanceLock`; the reverse order could remove the file of a start that has just taken over.

A test should pin down the takeover: hold the lock with a first call, start a second one in a thread with a generous wait, close the first socket and release the lock, and expect the second to have a listening socket and neither `endThisInstance` nor `otherSilent`. Another should close the first connection unread and answer the next one, expecting an end without `otherSilent`. A third should keep the lock held with nobody answering, and check that the call reports silence and does not return before its wait is over.

@@ -4,7 +4,6 @@
 
 #include "common/language.h"
 
-#include <QElapsedTimer>
 #include <QThread>
 
 #include <fcntl.h>
@@ -13,24 +12,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace mirla::mainwindow {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before the other instance, or its socket, is tried again.
+constexpr int kTryAgainMs = 50;
+// How long an instance that let go of its lock may take to close its socket.
+constexpr int kCloseMs = 1000;
+
 int g_lockFd = -1;
 
-// Asks the instance at path to show itself; true once it answered. A
-// connection it closed unread (it was full, or it is ending) is no answer.
-bool showOther(const std::string& path, int waitMs)
+// What came of waiting for the instance that holds the lock.
+enum class Other {
+    Shown,  // it answered
+    Ended,  // it let go of the lock, and this start holds it now
+    Silent, // it kept the lock and did not answer in time
+};
+
+// Asks the instance at path once to show itself; true once it answered. A
+// connection it closed unread (it was full, or it is ending) is no answer,
+// nor is a socket nobody listens at. The wait ends at the deadline.
+bool askOther(const std::string& path, Clock::time_point deadline)
 {
-    QElapsedTimer timer;
-    timer.start();
-    int fd = -1;
-    // The other may be between taking its lock and listening.
-    while ((fd = ipc::Connect(path)) < 0 && timer.elapsed() < waitMs)
-        QThread::msleep(50);
+    const int fd = ipc::ConnectWithin(path, ipc::MsUntil(deadline));
     if (fd < 0)
         return false;
     bool answered = false;
@@ -41,11 +52,10 @@
         size_t got = 0;
         while (!answered && got < sizeof answer) {
             pollfd p{fd, POLLIN, 0};
-            const int left = std::max<int>(0, waitMs - static_cast<int>(timer.elapsed()));
-            if (::poll(&p, 1, left) <= 0)
+            if (::poll(&p, 1, ipc::MsUntil(deadline)) <= 0)
                 break;
             const ssize_t n = ::read(fd, answer + got, sizeof answer - got);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 break;
@@ -55,6 +65,25 @@
     }
     ::close(fd);
     return answered;
+}
+
+// Asks the instance that holds the lock to show itself, again and again
+// until it answers, lets go of the lock or the deadline passes. lockFd is
+// this start's own descriptor of the lock file; after Ended it has the lock.
+Other waitForOther(const std::string& path, int lockFd, Clock::time_point deadline)
+{
+    for (;;) {
+        if (askOther(path, deadline))
+            return Other::Shown;
+        // No answer alone does not tell an instance that ended from one
+        // between taking its lock and listening; the lock does.
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return Other::Ended;
+        const int left = ipc::MsUntil(deadline);
+        if (left <= 0)
+            return Other::Silent;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kTryAgainMs)));
+    }
 }
 
 } // namespace
@@ -78,16 +107,26 @@
     const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (lockFd < 0)
         return noLock(lockPath + ": " + std::strerror(errno));
+    // Until then a listener may be an instance that just ended.
+    Clock::time_point closeBy = Clock::now();
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
-        ::close(lockFd);
-        if (e != EWOULDBLOCK)
+        if (e != EWOULDBLOCK) {
+            ::close(lockFd);
             return noLock(lockPath + ": " + std::strerror(e));
-        if (check) {
+        }
+        if (!check) {
+            ::close(lockFd);
+            r.note = QStringLiteral("another instance owns the DDE socket");
+            return r;
+        }
+        const Other other = waitForOther(path, lockFd, Clock::now() + std::chrono::milliseconds(waitMs));
+        if (other != Other::Ended) {
+            ::close(lockFd);
             // Another instance lives: it is shown and this one ends. When it
             // did not answer in time the user is told (note), so a start
             // that shows nothing does not pass for one that worked.
-            if (!showOther(path, waitMs)) {
+            if (other == Other::Silent) {
                 r.otherSilent = true;
                 r.note = QStringLiteral("Mirla is running already, but it did not answer within %1 seconds, so its "
                                         "window could not be shown")
@@ -96,14 +135,19 @@
             r.endThisInstance = true;
             return r;
         }
-        r.note = QStringLiteral("another instance owns the DDE socket");
-        return r;
+        // The other ended while we waited: this start takes its place.
+        closeBy = Clock::now() + std::chrono::milliseconds(kCloseMs);
     }
     g_lockFd = lockFd;
-    // We hold the lock, so nobody else listens here; a file left by a run
-    // that ended without its shutdown is replaced only when it is a dead
-    // socket.
-    const int probe = ipc::Connect(path);
+    // We hold the lock, so no other instance listens here, save for a moment
+    // one that just ended; a file left by a run that ended without its
+    // shutdown is replaced only when it is a dead socket.
+    int probe = ipc::Connect(path);
+    while (probe >= 0 && Clock::now() < closeBy) {
+        ::close(probe);
+        QThread::msleep(kTryAgainMs);
+        probe = ipc::Connect(path);
+    }
     if (probe >= 0) {
         ::close(probe);
         r.note = QStringLiteral("a foreign program listens at ") + QString::fromLocal8Bit(path.c_str());
